The configuration fuzz target loads every input into the same tables, and whatever the previous input left there is still in place when the next load begins. If the loader ever failed to reset an entry, the finding would depend on which inputs ran earlier. The saved input could then pass when replayed alone, because freshly started tables already hold several of the defaults. Each input should be judged on its own, so that a type, legend flag, description or value's group number that loading did not set is reported as such, with its table and number.

The target keeps one `symbolTables` object in static storage, and each call of `LLVMFuzzerTestOneInput` writes the input to `configPath` and goes on with that same object. Nothing touches the tables between writing the file and taking the descriptor count, so a load starts from whatever the previous input left. The verdict on an input is therefore not a function of that input alone, which a fuzz target needs if the input it saves is to reproduce the finding.

The loader promises that a group not defined in the file gets the defaults '?', "??", type 0, 'N' and no text, and that a value not listed belongs to group 0. The target should notice when that reset is incomplete. In a fresh process, however, static storage is zeroed: type 0, an empty description and group number 0 are already the defaults. A loader that forgets to reset one of those looks correct on its first input and goes wrong only after an earlier input has left something else there.

Suppose the loader did not reset the map value table. One input assigns value 64 to group 7, and the next input is an empty file. The entry for value 64 is still 7 while the expected number is 0, so `values[v] != expected[v]` holds and the empty file is kept as the failing input. Replayed alone, the empty file meets a zeroed table, the entry is 0, and the target stays silent. Whoever investigates has an input that shows nothing.

With the tables spoiled before every load, the same empty file meets 0xFFFF in every entry of that table, whether it runs first or after a thousand others. The loop stops at value 0 and reports that it has a group that loading did not set. The type field behaves the same way: a missed reset leaves 0 in a fresh process today, which equals the default, whereas it would leave -1 under the new scheme and be reported for the group concerned.

Clearing the tables before each load would make the runs independent, but it would also make them blind in exactly the cases above, since zero is the default for types and group numbers. Making the tables local to the call has a similar weakness if they are value-initialised, and it puts 512 records with strings on the stack. The starting contents have to be values that a correct load cannot produce.

Most fields have such values. Types run from 0 to 9, so -1 is free. The legend flag is 'Y' or 'N', so a zero byte is free. A description holds at most `descriptionLimit` characters, so a text one character longer cannot come from a correct load. Group numbers stop at 255, so 0xFFFF is free. Deriving the description's length from `descriptionLimit` keeps that mark valid if the limit ever changes.

The symbols are the exception, because I know of no byte that the loader is bound to refuse. I still set them to a fixed byte, '\x01', so that they no longer carry over from the previous input, but I do not treat that byte as proof of a missed write. An unset symbol is left to the comparison with the expected group, where it differs from the default '?'. It would escape only if the file itself asked for that same byte.

The order of the checks matters. The marks also break the existing invariants: a zero legend byte is neither Y nor N, and 0xFFFF is at least `groupCount`. If those checks ran first, an entry that was never written would be reported as a bad legend flag or as a group number above 255, which points to the parsing code instead of the reset. So the test for a mark comes first in both loops, and the invariant checks stay as they are for values that the loader really wrote.

Nothing should change for a loader that keeps its promise, even when a malformed line ends loading: the tables then hold what came before that line, on top of the defaults, and no mark survives. I rely on the loader setting the defaults before it reads the first line, which the present target probably already depends on whenever inputs follow one another. The cost is filling 512 group records and 1024 group numbers for each input, which should be small next to writing a scratch file.

To confirm the change, I would temporarily break the loader's reset, once for the value groups and once for the type or the description, and run the target on an empty file alone: it should stop at the first unset entry each time. With the loader intact, the existing corpus should run without findings. The comment at the top lists what the target checks, so it also has to say that the tables are spoiled before each load and why.

@@ -6,7 +6,9 @@
 // the malformed line that ends loading (its number and what is wrong with
 // it) are exactly those of the reference loader, and only such a line fails;
 // the four tables agree with it and keep their invariants (group numbers
-// 0..255, legend 'Y' or 'N', descriptions of at most 35 characters).
+// 0..255, legend 'Y' or 'N', descriptions of at most 35 characters). The
+// tables are spoiled before each load, so that an entry the loader forgets
+// to reset is found whatever inputs ran before.
 #include "config.h"
 #include "reference.h"
 #include "support.h"
@@ -14,6 +16,43 @@
 namespace {
 
 SymbolTables symbolTables;
+
+// What spoilTables leaves in the tables. Except for the symbol, which has no
+// value to spare, a correct load never gives any of these.
+constexpr char staleSymbol = '\x01';
+constexpr int16_t staleType = -1;
+constexpr char staleLegend = '\0';
+constexpr uint16_t staleGroupNumber = 0xFFFF;
+const std::string staleDescription(descriptionLimit + 1, '#');
+
+void spoilGroups(GroupRecord* groups) {
+    for (size_t i = 0; i < groupCount; i++) {
+        GroupRecord& group = groups[i];
+        group.symbol = staleSymbol;
+        group.symbolPair[0] = staleSymbol;
+        group.symbolPair[1] = staleSymbol;
+        group.type = staleType;
+        group.legend = staleLegend;
+        group.description = staleDescription;
+    }
+}
+
+// Overwrites what the previous input left. Clearing the tables would not do:
+// type 0, no text and group 0 are the defaults, and would hide a missed reset.
+void spoilTables(SymbolTables& tables) {
+    spoilGroups(tables.mapGroups);
+    spoilGroups(tables.objectGroups);
+    for (size_t v = 0; v < valueCount; v++) {
+        tables.mapValueGroups[v] = staleGroupNumber;
+        tables.objectValueGroups[v] = staleGroupNumber;
+    }
+}
+
+// Whether a field other than the symbols is still as spoilTables left it.
+bool hasStaleField(const GroupRecord& group) {
+    return group.type == staleType || group.legend == staleLegend ||
+           group.description == staleDescription;
+}
 
 std::string configPath;
 
@@ -27,6 +66,10 @@
                  const char* table) {
     for (size_t i = 0; i < groupCount; i++) {
         const GroupRecord& group = groups[i];
+        // Before the invariants, which a stale field breaks as well.
+        if (hasStaleField(group))
+            fuzzFinding(std::string(table) + ": group " + std::to_string(i) +
+                        " has a field that loading did not set");
         if (group.legend != 'Y' && group.legend != 'N')
             fuzzFinding(std::string(table) + ": a legend flag is neither Y nor N");
         if (group.description.size() > descriptionLimit)
@@ -39,6 +82,9 @@
 
 void checkValues(const uint16_t* values, const std::array<int, 512>& expected, const char* table) {
     for (size_t v = 0; v < valueCount; v++) {
+        if (values[v] == staleGroupNumber)
+            fuzzFinding(std::string(table) + ": value " + std::to_string(v) +
+                        " has a group that loading did not set");
         if (values[v] >= groupCount)
             fuzzFinding(std::string(table) + ": a group number above 255");
         if (values[v] != expected[v])
@@ -58,6 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeScratchFile(configPath, data, size);
+    spoilTables(symbolTables);
     beginConsole();
     const int descriptorsBefore = openDescriptorCount();
     std::vector<int> warningLines;
